The daily loop tests check damaged weather records too thinly. A record with too few values is tried under option 1 alone, and a word in place of a number in the first record alone, without looking at the console or listing. Please cover short records under all four options, a word in a later record, a number lying across column 107, a slash that keeps the previous Kcmid, and a normal day after a starred one. The humidity cap test should also compare the complete daily record, so that short output fails as a readable mismatch instead of an exception.

The daily loop has to cope with weather lines that people prepare by hand, so damaged records are a large part of what these tests are for. The present cases hit the right kinds of damage, but mostly at one point each: one option, one position, or one day. A fault that depends on the option or on an earlier record could pass them. I want to widen those cases without changing what is expected of the program.

The clearest gap is the test for records with too few values. Its loop tries two bad lines, and both go through `loam_without_height(1)`. The four options do not read the same number of values: option 1 reads six, options 3 and 4 read seven, and option 2 reads eight. A program that counted six values whatever the option would still pass the present loop, because both of its lines are too short even for option 1.

The best inputs for the other options are therefore lines that lack just their last value. Take `2024002 0 0 0 200 0 45` under option 3. It holds six values, which is a complete record under option 1, but under option 3 Kcmid is missing. The present lines never try this. The new case expects exit status 24 and a daily output that holds the first day only. Option 2 loses its Kcmid in the same way, and option 4 loses Tmin. I also add an option 1 line with five values, since the existing short line stops after three.

Each case then needs its own good first record, because the number of values and the printed columns both depend on the option. I carry the good line, the rest of its daily record and the bad line together in a small `Case` struct. Options 1 and 3 can share `zero_day_option1`, since the daily record does not show Kcmid. Options 2 and 4 print Tmax and Tmin where RHmin would stand, so they need a second zero-day text with one field more. I put it beside the first one so that the two layouts can be compared at a glance.

With six rounds in the loop, a failure must say which round it belongs to. Streaming the option into every check would not reach the checks made inside `expect_report`. `SCOPED_TRACE` covers everything in the round, including called functions, so I use it with the option and the bad line. The report pattern itself stays as it is, because all of these cases should end in the same end-of-file report on unit 25.

The heading test covers a word where a number should be, but only in the first record. It checks the exit status, the report and an empty daily output, and it says nothing about the console or the listing. The short-record test already establishes that a failed run prints the opening texts without the closing one and leaves the listing at its first line. The syntax error should leave the same state, so I add those two checks to the heading test.

A word in a later record is a different situation, because by then there are results to keep. The new test puts a good day first, then a line with `RAIN` as its first, third or last value, then another good day. It expects status 59, the first day in the daily output, and no trace of the third line. I reuse `RAIN` on purpose: the heading test already shows that this word is rejected as a number. A word such as `NaN` could be accepted by a list-directed read, and I do not want to make a claim about that here.

Both syntax-error tests need the same report check, so I move it into one function, `expect_syntax_error_report`. It takes the scratch directory as an argument because `scratch()` is a protected member of the fixture, which a free function cannot call. I keep the prefix comparison exactly as strict as it is now. Using the full file name pattern of the end-of-file test would be a new promise about this message, and this work does not need it.

The end of the data part deserves one more case. The comment on the label test says that a value whose last digit stands in column 107 is read whole, and the short-record test starts a value in column 108, where nothing is read. Between the two lies a number that straddles the limit. The text `2024001 0 0 0 200 0` has 19 characters, so 87 blanks after it put the 4 of `46` in column 107 and the 6 in column 108. The record is then complete with RHmin 4, and the daily output should show 4.00 with status 0. That is an awkward result for the user, but it follows from the limit, and a test should keep it from changing unnoticed.

A slash has an effect under option 2 that a case without Kcmid in the weather line cannot show. Kcmid is read daily there, yet the daily record does not print it, so a lost value would show only through ETa. I use 0.5 cm of rain, ET0 0.25 and Kcmid 1.2. ETa is then 0.25 x 1.2 = 0.300 cm, and the 5 mm of rain more than cover the 3 mm used, so theta stays at 0.250. If a record ended by a slash fell back to a Kcmid of 1, ETa would print as 0.250.

The same test has a third record, `,,,,,30,20/`, which gives new temperatures after five null values and then stops before Kcmid. It is a useful counterpart to the short record under option 2: both lack the eighth value, but the slash makes the omission deliberate, so this one must succeed. I leave out a slash in the very first record under option 2, because the value Kcmid has before any record is read would still have to be checked.

The humidity test has a weakness in the check itself. It calls `substr(77)` on the daily output, and `substr` throws `std::out_of_range` when the string is shorter than that. With an empty output file the present test ends in an exception, before the second pair of temperatures is tried and without showing the text. Comparing the complete record turns this into an ordinary mismatch. For `20 30` the present check sees only theta 0.224 and ETa 0.780, while the new one also requires the date, the inputs and the columns 20.00 and 30.00.

Checking the length before cutting would also avoid the exception, but it would still ignore the first 77 characters, so I prefer the full comparison. The printed temperatures differ from round to round, and each case therefore carries its own two columns. I add `-5 10` as another pair with Tmin above Tmax, this time with a Tmax below zero. The estimate would again exceed 100, so the cap must lead to the same theta and ETa.

Finally, the test for a value too wide for its field says in its name that the run goes on, yet its weather file has one line. Exit status 0 shows that the run ended well, but not that another day is handled after the stars. A plain second day settles it: its record must be the usual zero day with theta 0.250, and the console must end with the closing text. The expected starred record stays the same.

@@ -17,6 +17,10 @@
 // and no ET0 theta stays at 75 / 300 = 0.250. Callers put the label in front.
 const std::string zero_day_option1 =
     "      0.00      0.00       0.0      200.       0.0     45.00     0.250     0.000";
+
+// The same day under options 2 and 4, which show Tmax 25 and Tmin 15 in place of RHmin: nine fields.
+const std::string zero_day_temperatures =
+    "      0.00      0.00       0.0      200.       0.0     25.00     15.00     0.250     0.000";
 
 // The rows for options 1 and 4 also end in 1.2, one value more than these options read. Taken as
 // Kcmid it would turn their 0.242 and 0.250 into the 0.240 and 0.300 of the other two rows.
@@ -67,15 +71,26 @@
   // H = 3 m makes the height factor 1; with RHmin 100 and 2 m/s Kc = 0.78, so
   // 1 cm of ET0 gives ETc = 7.8 mm (below RAW: no stress). An uncapped RHmin
   // (Tmin above Tmax) would lower Kc further.
-  for (const std::string temperatures : {"20 20", "20 30"}) {
-    // Option 4 derives the humidity from Tmax and Tmin: equal temperatures give exactly 100, and
-    // 20 with 30 would give more, so both rounds must end alike.
-    auto result = run7("4\n0.3 0.5 3\n4\n", "2024001 0 1 0 200 0 " + temperatures + "\n");
-    EXPECT_EQ(result.exit_status, 0);
-    // The label and seven input fields take 7 + 7 x 10 = 77 characters; cutting them drops the
-    // temperatures, which differ between rounds. What is left is theta = (75 - 7.8) / 300 = 0.224
-    // and ETa 0.78 cm.
-    EXPECT_EQ(read("output/run7.met").substr(77), "     0.224     0.780\r\n") << temperatures;
+  struct Case {
+    // Tmax and Tmin as the weather line gives them and as the daily record shows them.
+    std::string temperatures, columns;
+  };
+  const Case cases[] = {
+      // Option 4 derives the humidity from Tmax and Tmin: equal temperatures give exactly 100, and
+      // a Tmin above Tmax would give more, so all rounds must end alike.
+      {"20 20", "     20.00     20.00"},
+      {"20 30", "     20.00     30.00"},
+      {"-5 10", "     -5.00     10.00"},
+  };
+  for (const auto& c : cases) {
+    auto result = run7("4\n0.3 0.5 3\n4\n", "2024001 0 1 0 200 0 " + c.temperatures + "\n");
+    EXPECT_EQ(result.exit_status, 0) << c.temperatures;
+    // Theta = (75 - 7.8) / 300 = 0.224 and ETa 0.78 cm. The whole file is compared, so output that
+    // is too short shows as a mismatch.
+    EXPECT_EQ(read("output/run7.met"),
+              record("2024001      0.00      1.00       0.0      200.       0.0" + c.columns +
+                     "     0.224     0.780"))
+        << c.temperatures;
   }
 }
 
@@ -94,6 +109,25 @@
                                                 "    5.0     60.00     0.250     0.200") +
                                          record("2024002      0.50      0.20      11.0      300.   "
                                                 "    5.0     60.00     0.250     0.200"));
+}
+
+// Option 2 reads Kcmid last and the daily record does not show it, so only ETa tells whether it was
+// kept: 0.25 x 1.2 = 0.300 cm, where a Kcmid of 1 would give 0.250. The rain of 5 mm covers the
+// 3 mm used, which keeps theta at 0.250.
+TEST_F(DailyLoop, SlashKeepsThePreviousRecordsKcmid) {
+  // The third record replaces both temperatures after five null values and stops before Kcmid.
+  auto result = run7(loam_without_height(2),
+                     "2024001 0.5 0.25 0 200 0 25 15 1.2\n"
+                     "2024002 /\n"
+                     "2024003 ,,,,,30,20/\n");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  const std::string before = "      0.50      0.25       0.0      200.       0.0";
+  const std::string after = "     0.250     0.300";
+  EXPECT_EQ(read("output/run7.met"),
+            record("2024001" + before + "     25.00     15.00" + after) +
+                record("2024002" + before + "     25.00     15.00" + after) +
+                record("2024003" + before + "     30.00     20.00" + after));
 }
 
 TEST_F(DailyLoop, DateLabelIsSevenColumnsAndDataPartEndsAtColumn107) {
@@ -116,6 +150,19 @@
                        "0.250     0.000"));
 }
 
+// 19 characters and 87 blanks put 46 in columns 107 and 108. Only the 4 is read, and it makes a
+// complete record, so the run goes on with RHmin 4.
+TEST_F(DailyLoop, ValueAcrossColumn107LosesWhatStandsBeyondIt) {
+  auto result = run7(loam_without_height(1), "2024001 0 0 0 200 0" + std::string(87, ' ') +
+                                                 "46\n2024002 0 0 0 200 0 45\n");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read("output/run7.met"),
+            record("2024001      0.00      0.00       0.0      200.       0.0      4.00     "
+                   "0.250     0.000") +
+                record("2024002" + zero_day_option1));
+}
+
 // The first line of a report, its CR LF included. The scratch file's name is generated, so callers
 // check this line by pattern or prefix and then pass it on as the expected text. Without a CR LF,
 // npos + 2 wraps to 1 and at most one character comes back, which those checks reject.
@@ -126,10 +173,26 @@
 TEST_F(DailyLoop, RecordWithTooFewValuesEndsWithReportOnTheScratchUnit) {
   // The sixth value starts in column 108, where nothing is read any more.
   const std::string beyond = "2024002 0 0 0 200 0" + std::string(88, ' ') + "45\n";
-  for (const std::string& bad : {std::string("2024002 0 0 0\n"), beyond}) {
+  struct Case {
+    int iFM;
+    // A complete weather line, its daily record after the label, and the line that is too short.
+    std::string good, daily, bad;
+  };
+  const Case cases[] = {
+      {1, "2024001 0 0 0 200 0 45\n", zero_day_option1, "2024002 0 0 0\n"},
+      {1, "2024001 0 0 0 200 0 45\n", zero_day_option1, "2024002 0 0 0 200 0\n"},
+      {1, "2024001 0 0 0 200 0 45\n", zero_day_option1, beyond},
+      // The other options without their last value: Kcmid, Kcmid and Tmin. The bad line of option 2
+      // would be complete under option 4, and that of option 3 under option 1.
+      {2, "2024001 0 0 0 200 0 25 15 1.2\n", zero_day_temperatures, "2024002 0 0 0 200 0 25 15\n"},
+      {3, "2024001 0 0 0 200 0 45 1.2\n", zero_day_option1, "2024002 0 0 0 200 0 45\n"},
+      {4, "2024001 0 0 0 200 0 25 15\n", zero_day_temperatures, "2024002 0 0 0 200 0 25\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.iFM) + ", " + c.bad);
     // The good first record shows that days finished before the failure stay in the daily output,
     // while the listing never gets past its first line.
-    auto result = run7(loam_without_height(1), "2024001 0 0 0 200 0 45\n" + bad);
+    auto result = run7(loam_without_height(c.iFM), c.good + c.bad);
     EXPECT_EQ(result.exit_status, 24);
     EXPECT_EQ(result.out, plain_names_console("run7"));
     const std::string line = scratch_report_line(result.err);
@@ -139,9 +202,19 @@
                          "[A-Za-z]{3}[0-9A-Fa-f]{1,4}\\.tmp\r\n")))
         << line;
     expect_report(result.err, line);
-    EXPECT_EQ(read("output/run7.met"), record("2024001" + zero_day_option1));
+    EXPECT_EQ(read("output/run7.met"), record("2024001" + c.daily));
     EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
   }
+}
+
+// The report on a value that is no number; `scratch` is the directory of the scratch file.
+void expect_syntax_error_report(const std::string& err, const fs::path& scratch) {
+  const std::string line = scratch_report_line(err);
+  EXPECT_TRUE(
+      line.starts_with("kalvex: severe (59): list-directed I/O syntax error, unit 25, file " +
+                       testing_support::path_seen_by_program(scratch / "")))
+      << line;
+  expect_report(err, line);
 }
 
 // The label takes "DATE" and three blanks unchecked, so RAIN is the first value read and is no
@@ -151,24 +224,41 @@
   auto result =
       run7(loam_without_height(1), "DATE    RAIN ET0 T WIND X RH\n2024001 0 0 0 200 0 45\n");
   EXPECT_EQ(result.exit_status, 59);
-  const std::string line = scratch_report_line(result.err);
-  EXPECT_TRUE(
-      line.starts_with("kalvex: severe (59): list-directed I/O syntax error, unit 25, file " +
-                       testing_support::path_seen_by_program(scratch() / "")))
-      << line;
-  expect_report(result.err, line);
+  EXPECT_EQ(result.out, plain_names_console("run7"));
+  expect_syntax_error_report(result.err, scratch());
   EXPECT_EQ(read("output/run7.met"), "");
+  EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
+}
+
+// As with a short record, the day before the failure stays and the day after it is never reached.
+// The word stands as the first, a middle and the last of the six values.
+TEST_F(DailyLoop, WordInALaterRecordKeepsTheDayBeforeIt) {
+  for (const std::string bad : {"2024002 RAIN 0 0 200 0 45\n", "2024002 0 0 RAIN 200 0 45\n",
+                                "2024002 0 0 0 200 0 RAIN\n"}) {
+    SCOPED_TRACE(bad);
+    auto result = run7(loam_without_height(1),
+                       "2024001 0 0 0 200 0 45\n" + bad + "2024003 0 0 0 200 0 45\n");
+    EXPECT_EQ(result.exit_status, 59);
+    EXPECT_EQ(result.out, plain_names_console("run7"));
+    expect_syntax_error_report(result.err, scratch());
+    EXPECT_EQ(read("output/run7.met"), record("2024001" + zero_day_option1));
+    EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out"));
+  }
 }
 
 TEST_F(DailyLoop, ValueTooWideForItsFieldIsStarredAndTheRunGoesOn) {
-  auto result = run7(loam_without_height(1), "2024001 12345678.9 0 0 200 0 45\n");
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "");
+  auto result = run7(loam_without_height(1),
+                     "2024001 12345678.9 0 0 200 0 45\n"
+                     "2024002 0 0 0 200 0 45\n");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, plain_names_console("run7") + finish());
   // With two decimals the rain needs eleven characters, 12345678.90, and the field has ten, so ten
   // stars stand directly against the label. Theta stays at 0.250: rain beyond what the soil holds
-  // does not raise it.
+  // does not raise it, on that day or the next.
   EXPECT_EQ(read("output/run7.met"), record("2024001**********      0.00       0.0      200.       "
-                                            "0.0     45.00     0.250     0.000"));
+                                            "0.0     45.00     0.250     0.000") +
+                                         record("2024002" + zero_day_option1));
 }
 
 // Old records left in place would pass for this run's results.
